Two controller tests that run a stand-in for the polling thread each assemble the same list of controller and adapter UI variables. Keep that selection in one place, so that the two tests cannot drift apart in what gets written, and leave their checks as they are.

Both tests copy the variables of `rig.Tesk().UIState()` into `written`, take a reference to the variables of `rig.logic.Modules().Adapter().UIState()` and append them with `insert`. The three statements are identical, but only the caption test has a comment saying what the list holds. The choice of modules decides what the lock checks can catch: a variable that the worker does not write probably cannot expose an unlocked read of it. If another module has to join the list and only one copy is changed, the other test still passes while covering less.

I put the selection into `UIVariablesOfBothModules`, a function beside the tests that takes the rig and returns `TVariables`. That type is an alias of `std::vector<TVariable*>`, so `written` keeps its type. I considered moving `SetEnabled(false)` and the construction of the worker into the function too, but a test should show when polling stops and how long the worker lives. The rig header would also be a possible home, but the need is local to these tests, so a function here is enough.

The order and the contents of the list stay the same. As an illustration, if the controller module had variables a, b and c and the adapter module had d and e, the present statements would leave `written` as a, b, c, d, e, and the function returns the same five pointers in that order. With an empty adapter list, both forms give a, b, c. The function returns its own vector, so the reference to the adapter's list is not used after the function ends.

I keep `written` as a named local in both tests instead of passing the result straight to `TRunningWorker`. Whether its constructor copies the list would still have to be checked, and a named vector declared before the worker outlives it either way. No new test is needed, because the two tests already exercise the function and their expectations do not change.

@@ -416,6 +416,15 @@
     EXPECT_NE(rig.form.caption.find("GAS ECU: ---"), std::string::npos) << rig.form.caption;
 }
 
+// The UI variables of the controller module followed by those of the adapter module: what the
+// stand-in for the polling thread writes while the tests below read.
+TVariables UIVariablesOfBothModules(ControllerRig& rig) {
+    TVariables variables = rig.Tesk().UIState().Variables();
+    const TVariables& adapter = rig.logic.Modules().Adapter().UIState().Variables();
+    variables.insert(variables.end(), adapter.begin(), adapter.end());
+    return variables;
+}
+
 // The UI tick builds the caption and asks for the update reminders while the polling thread writes
 // the identities on every connect: they read them under the variables' lock and say the same.
 TEST(Controller, CaptionRemindersAndReleaseTextReadTheIdentitiesUnderTheVariablesLockBesideTheWorker) {
@@ -441,11 +450,7 @@
     const std::string caption = c.FormCaption(true, true);
     const std::vector<std::string> before = reminders();
 
-    // written holds every UI variable of the controller module plus those of the adapter module,
-    // all handed to the worker below.
-    std::vector<TVariable*> written = rig.Tesk().UIState().Variables();
-    const TVariables& adapter = rig.logic.Modules().Adapter().UIState().Variables();
-    written.insert(written.end(), adapter.begin(), adapter.end());
+    TVariables written = UIVariablesOfBothModules(rig);
     // The stand-in takes the polling thread's place.
     rig.manager.TimerThread().SetEnabled(false);
     // The worker stays alive until the end of the test, so both reads below run beside it.
@@ -469,9 +474,7 @@
     rig.Start();
     rig.Tick();
     ASSERT_TRUE(rig.manager.DeviceCompatible());
-    std::vector<TVariable*> written = rig.Tesk().UIState().Variables();
-    const TVariables& adapter = rig.logic.Modules().Adapter().UIState().Variables();
-    written.insert(written.end(), adapter.begin(), adapter.end());
+    TVariables written = UIVariablesOfBothModules(rig);
     // The stand-in takes the polling thread's place.
     rig.manager.TimerThread().SetEnabled(false);
     TRunningWorker worker(written);
